zarq.h tells clients to wait for the ZARQ_NOTIFY_IPC_INIT_STATUS notification before looking services up, but the directory admits lookups as soon as zarq_init_v2 returns, so a client that skips the wait goes unnoticed. Let whoever runs a client set ORBIN_PLATFORM_INIT_DELAY_MS, from 0 to 60000 milliseconds, to delay that notification. An initialisation made that way should admit lookups only once it has reported status 0; until some initialisation admits them, they fail with ZARQ_ERR_NOT_INIT. Any other non-empty value should make zarq_init_v2 return ZARQ_ERR_INVALID. With the variable unset or empty, behaviour stays as it is.

The contract in zarq.h is clear: a client calls zarq_init_v2 once, waits for ZARQ_NOTIFY_IPC_INIT_STATUS, and then looks services up. The code is more lenient than that. zarq_init_v2 sets d.initialised before it even queues the notification, and the guard in zarq_lookup_ipc_service tests that mark and nothing else. The comment above PendingInit says so openly: lookups need the mark but do not wait for the notification.

For a directory that clients are tested against, this leniency hides a real class of mistake. A client that calls zarq_init_v2 and looks a service up on its next line works here every time, although it breaks the documented order. The same holds for a client that receives a failing status and carries on regardless, because the planned status is only handed to the callback and has no effect on the mark.

There is a second, subtler version of the mistake. The notification comes from evm_timer_add with a delay of 0, so it is due at once. A client that dispatches a single time and then assumes the directory is ready will probably get away with it, since one dispatch is normally enough to run that timer. Refusing early lookups does not expose this client on its own; the notification must also be able to arrive later.

So I want one setting that covers both needs: a number of milliseconds by which the notification is delayed, whose presence also makes lookups depend on the notification. A value of 0 is then useful in itself, because the timing stays as it is today while the order is enforced. Two separate switches would allow a delay without enforcement, which would leave the skipped wait just as invisible.

An environment variable fits best. The platform directory is already chosen through ORBIN_PLATFORM_DIR, so whoever starts a client under test has a place to put such a setting, and it works for an unmodified client program. A control function next to the others in ipc_sim.h is the obvious alternative, but it needs a declaration in that header and a call from inside the client's process. The name ORBIN_PLATFORM_INIT_DELAY_MS follows the existing variable and states its unit.

The default must not move. Making the order mandatory for everyone would be the stricter reading of zarq.h, but some existing caller or test may look services up directly after initialising, and I have no reason to break it. With the variable unset or empty, zarq_init_v2 still sets the mark immediately and still passes 0 as the timer delay. The mark that notify_init sets on success changes nothing there, because it is already set.

With a delay asked for, zarq_init_v2 leaves d.initialised alone and notify_init sets it when the delivered status is 0. That assignment has to come before p.cb runs, because the natural place for a client's first lookup is inside the callback itself, and refusing it there would punish a correct client. A failing status does not set the mark, so a lookup after it still gets ZARQ_ERR_NOT_INIT unless an earlier initialisation has already admitted lookups.

The question that needs the most care is what a later initialisation does to a mark that is already set. I considered clearing it, so that each delayed initialisation would be checked afresh. However, the client library passes its own ep as the context of zarq_init_v2, so one process probably initialises once per endpoint. If a second endpoint cleared the mark, the first could be refused after its own notification although it had waited properly. A false alarm of that kind is worse than a missed one, so the mark stays set once it is set.

The price of that choice is that the check has force only until the first initialisation of the process has succeeded, or until one made without the variable has set the mark. A test for early lookups therefore needs a fresh process, or at least has to run before any other initialisation. I state the permanence of the mark beside the field in Directory, so that nobody expects a second delayed initialisation to close lookups again.

The variable's text has to be checked, and a bad one should fail loudly. If a misspelt value were ignored, the run would fall back to the lenient behaviour and look like a pass. zarq_init_v2 returns ZARQ_ERR_INVALID instead, before it consumes a planned IPC_SIM_ZARQ_INIT failure and before it touches the directory's state. I use std::from_chars because for an unsigned type it accepts neither a sign nor leading blanks, while strtoul would accept both. Comparing the end pointer catches trailing text, and the upper limit of 60000 catches values that were probably meant in another unit.

Take the value 250, and a client that calls zarq_init_v2 and then immediately looks up a registered service. Under the present lines the variable means nothing: the mark is set, the guard passes, and the lookup goes on to the registration. Under the new lines zarq_init_v2 still returns 0, but the mark is unset in a fresh process, so the lookup returns 0xA1248400, which is ZARQ_ERR_NOT_INIT. After 250 milliseconds and a dispatch, the callback gets status 0, and the same lookup passes the guard.

Now take the value 250ms, with the unit written out. Today it is ignored like any other text. With the new lines from_chars reads 250 and stops at the letter m, the end pointer does not match, and zarq_init_v2 returns 0xA1248200 without queuing a notification. At the limit, 60000 is accepted and 60001 is refused in the same way.

If the event manager is destroyed while a delayed notification is outstanding, evm_destroy drops the timer without running it, so the callback never runs and that initialisation never admits lookups. This is consistent, since the client was never told that the directory is ready, and a new zarq_init_v2 on another event manager recovers. The longer delay only makes the situation easier to reach. The header describes ZARQ_ERR_NOT_INIT as zarq_init_v2 not having been called, which is a little narrow once the variable is set, so that wording deserves a follow-up.

Tests should pin down, each in its own process, that a lookup before the notification returns ZARQ_ERR_NOT_INIT with the value 0 as well as with a positive delay, and that a lookup made inside the callback is admitted. Another should plan a failure with IPC_SIM_ZARQ_INIT_STATUS and expect lookups to stay refused after delivery. Malformed values such as -1, 250ms and 60001 should give ZARQ_ERR_INVALID, and an empty value should behave exactly like an unset one, including a lookup straight after zarq_init_v2.

@@ -1,9 +1,20 @@
 // Client side of the stand-in service directory: initialisation with its notification, and
 // lookups of registered services.
+//
+// ORBIN_PLATFORM_INIT_DELAY_MS in the environment helps to find clients that look services up
+// without waiting for the notification. It is a number of milliseconds from 0 to
+// MAX_INIT_DELAY_MS, read at each zarq_init_v2:
+//   - the notification of that initialisation is delivered so much later;
+//   - the initialisation admits lookups only when its notification reports status 0; until some
+//     initialisation has admitted them, lookups fail with ZARQ_ERR_NOT_INIT;
+//   - any other text makes zarq_init_v2 fail with ZARQ_ERR_INVALID.
+// When it is unset or empty, the notification is due at once and zarq_init_v2 itself admits
+// lookups.
 #include "zarq.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -18,10 +29,15 @@
 namespace
 {
 
-// Delivers the result of initialisation from a zero-delay timer, and turns registration files into
-// heap results that the caller gives back to zarq_free_service_info. zarq_init_v2 sets the
-// initialised mark and queues a notification for notify_init; lookups need the mark but do not
-// wait for the notification. Registering and unregistering work on the files directly, without the
+// The longest delay that ORBIN_PLATFORM_INIT_DELAY_MS may ask for: one minute. A larger number is
+// more likely a mistake in the unit than a wish to wait that long.
+constexpr uint32_t MAX_INIT_DELAY_MS = 60000;
+
+// Delivers the result of initialisation from a timer, and turns registration files into heap
+// results that the caller gives back to zarq_free_service_info. zarq_init_v2 queues a notification
+// for notify_init. Lookups need the initialised mark: zarq_init_v2 sets it at once, without waiting
+// for the notification, unless ORBIN_PLATFORM_INIT_DELAY_MS gives a delay; then notify_init sets it
+// when the status is 0. Registering and unregistering work on the files directly, without the
 // mark.
 struct PendingInit {
     evm_t *evm;
@@ -31,6 +47,8 @@
 };
 
 struct Directory {
+    // Lookups are admitted. Once set it stays set: a process may initialise several times, and a
+    // later initialisation must not shut out a client that has already had its notification.
     bool initialised = false;
     // A list, because each timer holds the address of its element, which must stay put while
     // others come and go.
@@ -41,6 +59,25 @@
 {
     static Directory d;
     return d;
+}
+
+// Reads ORBIN_PLATFORM_INIT_DELAY_MS: *delay_ms becomes its number, or empty when the variable is
+// unset or empty. False when the text is not a number from 0 to MAX_INIT_DELAY_MS.
+bool read_init_delay(std::optional<uint32_t> *delay_ms)
+{
+    delay_ms->reset();
+    const char *text = getenv("ORBIN_PLATFORM_INIT_DELAY_MS");
+    if (!text || !text[0])
+        return true;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    // from_chars accepts no sign and no leading blanks for an unsigned number; text after the
+    // number shows in the pointer it returns.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > MAX_INIT_DELAY_MS)
+        return false;
+    *delay_ms = value;
+    return true;
 }
 
 void notify_init(evm_t *, uint64_t, void *ctx)
@@ -53,6 +90,10 @@
         // initialisation; the status it gets points into this local copy.
         PendingInit p = *it;
         d.pending.erase(it);
+        // Set before the callback runs, so the callback may already look services up. Without a
+        // delay from the environment, zarq_init_v2 has set it before.
+        if (p.status.status == 0)
+            d.initialised = true;
         p.cb(ZARQ_NOTIFY_IPC_INIT_STATUS, &p.status, p.ctx, 1);
         return;
     }
@@ -81,14 +122,20 @@
 {
     if (!evm || !cb)
         return ZARQ_ERR_INVALID;
+    // Checked before a planned failure is consumed: a malformed setting leaves everything as it was.
+    std::optional<uint32_t> delay_ms;
+    if (!read_init_delay(&delay_ms))
+        return ZARQ_ERR_INVALID;
     if (uint32_t code = take_failure(IPC_SIM_ZARQ_INIT))
         return code;
     Directory &d = directory();
-    d.initialised = true;
-    // The planned status is taken now, not at delivery, and a failing one still leaves the
-    // directory initialised.
+    // With a delay given, even one of 0, setting the mark is left to notify_init.
+    if (!delay_ms)
+        d.initialised = true;
+    // The planned status is taken now, not at delivery. Without a delay given, a failing one still
+    // leaves the directory initialised; with one, it leaves the mark as it was.
     PendingInit &p = d.pending.emplace_back(PendingInit{evm, cb, ctx, {take_failure(IPC_SIM_ZARQ_INIT_STATUS)}});
-    evm_timer_add(evm, 0, 0, &notify_init, &p);
+    evm_timer_add(evm, delay_ms.value_or(0), 0, &notify_init, &p);
     return 0;
 }
 
@@ -100,6 +147,8 @@
     if (!service_type || *service_type != ZARQ_SERVICE_IPC || !query || !status || max_results == 0 || !results ||
         !num_results || !memchr(query->name, '\0', sizeof query->name) || !valid_service_name(query->name))
         return ZARQ_ERR_INVALID;
+    // Either zarq_init_v2 has not been called, or ORBIN_PLATFORM_INIT_DELAY_MS was set and no
+    // notification has reported status 0 yet.
     if (!directory().initialised)
         return ZARQ_ERR_NOT_INIT;
     if (uint32_t code = take_failure(IPC_SIM_ZARQ_LOOKUP))
